When a stylesheet compiles but the transformation then goes wrong, `TransformWithStylesheet` says nothing about it. The caller gets an empty or cut-off `output` with `stylesheetRead` true and no reason, so an incomplete invoice looks like a sound one. A transformation that cannot start, stops early, hits errors on the way or cannot be serialised should leave a reason in Italian in `stylesheetProblem`, with the first message reported during the transformation when there is one. Keep whatever output was produced, keep any earlier stylesheet problem, and do not treat a legitimately empty result as a failure.

The stages of `TransformWithStylesheet` do not report failure equally well. If compilation fails, `stylesheetProblem` gets the catcher's first problem, or a fixed Italian sentence when the catcher has none. Once `stylesheetRead` is true, that care ends. A missing context, a null result document and a failed serialisation all lead to a bare return with whatever `t` already holds, so the caller sees an empty `output` and probably no reason for it.

The worse case is the one where a result does exist. `xsltApplyStylesheetUser` can return a document even though the run has stopped or met an error, and libxslt records that in the `state` field of the transform context. The present code tests only whether `result` is null, so it serialises such a document like any other. For an invoice, a page that ends halfway is more misleading than no page, because nothing tells the reader that totals or lines may be missing.

Take a stylesheet that writes a heading and then runs `<xsl:message terminate="yes">Tipo documento non gestito</xsl:message>`. Today, if libxslt hands back the partial document, `output` holds the heading, `stylesheetRead` is true and `stylesheetProblem` is empty. With the new code `output` is the same, but the state is `XSLT_STATE_STOPPED`, so `stylesheetProblem` becomes "Trasformazione interrotta: Tipo documento non gestito", provided the catcher collects the stylesheet's message as its declaration suggests. If libxslt returns null instead, the same reason is set and `output` stays empty.

I need to separate that from a sound but empty result. A stylesheet with text output that matches nothing gives a result document without content, and `xsltSaveResultToString` then returns 0 with a null buffer. Today the combined condition skips the copy both for this case and for a non-zero return, so the two look alike. I split them: a non-zero return records a problem and ends the call, while a null buffer after success leaves `output` empty and records nothing.

The reason goes into `stylesheetProblem` because `StylesheetTransform` has no field for the transformation itself, and adding one would mean changing the header. It is also a fair place, since the stylesheet's instructions are what was running. `stylesheetRead` stays true, because the stylesheet was read and compiled, so a caller can still tell a compile failure from a later one. The comment above the function should say this, since an empty `stylesheetProblem` now promises more than it did.

I considered clearing `output` whenever the state is not `XSLT_STATE_OK`, and decided against it. libxslt also sets the error state for local trouble, for example when a stylesheet asks for a document that the closed preferences refuse, and the rest of the page may still be useful. Dropping it would take away something callers receive today. Keeping the bytes and naming the problem leaves that decision to the caller.

The catcher needs some attention, because it keeps only the first problem and already lives during compilation. A compile-time warning that did not prevent a usable stylesheet would otherwise be quoted as the reason for a later, unrelated failure. `XmlErrorCatcher` already has `clear()`, so I call it once the document is known to be present and before the security preferences and the context are created. From that point on, anything it holds belongs to the transformation.

There is a second subtlety: an `xsl:message` without `terminate` travels the same route as an error in libxslt. The first collected text can therefore be a harmless remark made before the real failure. For this reason I consult the catcher only once a failure is established, and I always put a sentence saying how the run ended before its text. There are three such sentences: one for a stopped run, one for errors along the way and one for the remaining failures, including a context that could not be created. When the catcher is empty, the sentence stands alone.

The rule that the earliest problem wins already exists in the compile branch as two `isEmpty()` tests. The transformation needs the same rule, because `ReadXmlFile` may have left a problem even though it produced a usable document, and that is the likelier root cause. I move the rule into one small helper and use it in both places. The compile branch still tries the catcher first and "Foglio di stile non valido" second, so its results do not change.

Tests should pin down the terminating message, with both the kept output and the reason checked, and a runtime error that does not stop the run. They should also cover a non-terminating message in a sound run and an empty text result, which must both leave `stylesheetProblem` empty. A compile warning followed by a failing run would guard the `clear()` call. The document viewer calls this function, and I still have to check how it treats a non-empty `stylesheetProblem` when `stylesheetRead` is true, as well as whether an existing viewer test expects that field to be empty after a refused read.

@@ -16,7 +16,7 @@
 // stage kept in one result. Both files are parsed first; the stylesheet is then compiled, tied to
 // the document and the closed security preferences in one context, applied and serialised. The
 // deleters let an early return release the libxml2 and libxslt objects made so far, in reverse
-// order of creation.
+// order of creation. When several stages have a problem with the stylesheet, the earliest is kept.
 struct StylesheetFree {
   void operator()(xsltStylesheet* s) const { xsltFreeStylesheet(s); }
 };
@@ -29,6 +29,27 @@
 struct BufferFree {
   void operator()(xmlChar* b) const { xmlFree(b); }
 };
+
+// Sets the reason of a failure unless an earlier one is there: the earliest is the likeliest cause
+// of those that follow.
+void KeepProblem(QString& problem, const QString& reason) {
+  if (problem.isEmpty()) problem = reason;
+}
+
+// Records a transformation that went wrong: how it ended, then the first message collected while
+// it ran, if any. An xsl:message that does not terminate is collected like an error, so the
+// message alone might not name the failure. The context is null when it could not be created.
+void KeepTransformationProblem(StylesheetTransform& t, const xsltTransformContext* context,
+                               const XmlErrorCatcher& catcher) {
+  QString reason = QStringLiteral("Trasformazione non riuscita");
+  if (context && context->state == XSLT_STATE_STOPPED)
+    reason = QStringLiteral("Trasformazione interrotta");
+  else if (context && context->state == XSLT_STATE_ERROR)
+    reason = QStringLiteral("Errore durante la trasformazione");
+  const QString message = catcher.firstProblem().trimmed();
+  if (!message.isEmpty()) reason += QStringLiteral(": ") + message;
+  KeepProblem(t.stylesheetProblem, reason);
+}
 
 // Received files are untrusted: the transformation reads no other file, nothing from the
 // network, and writes nothing.
@@ -44,6 +65,9 @@
 
 }  // namespace stylesheet_transform_detail
 
+// A transformation that goes wrong is told in stylesheetProblem, with stylesheetRead true since the
+// stylesheet itself compiled. The output then holds what was produced all the same, which may be
+// incomplete or nothing.
 StylesheetTransform TransformWithStylesheet(const QString& xmlPath, const QString& stylesheetPath) {
   StylesheetTransform t;
   XmlReadResult xml = ReadXmlFile(xmlPath);
@@ -61,26 +85,40 @@
   // On failure the document still belongs to xsl.doc, which frees it; on success it is released
   // below, otherwise it would be freed twice.
   if (!style) {
-    if (t.stylesheetProblem.isEmpty()) t.stylesheetProblem = catcher.firstProblem();
-    if (t.stylesheetProblem.isEmpty()) t.stylesheetProblem = QStringLiteral("Foglio di stile non valido");
+    stylesheet_transform_detail::KeepProblem(t.stylesheetProblem, catcher.firstProblem());
+    stylesheet_transform_detail::KeepProblem(t.stylesheetProblem, QStringLiteral("Foglio di stile non valido"));
     return t;
   }
   (void)xsl.doc.release();
   t.stylesheetRead = true;
   if (!xml.doc) return t;
+  // A warning from the compilation must not pass for the reason of a failed transformation.
+  catcher.clear();
   auto security = stylesheet_transform_detail::ClosedSecurity();
   std::unique_ptr<xsltTransformContext, stylesheet_transform_detail::ContextFree> context(
       xsltNewTransformContext(style.get(), xml.doc.get()));
   // The preferences act only once attached to the context, so a failure here ends the call with
   // empty output instead of transforming without them.
-  if (!security || !context || xsltSetCtxtSecurityPrefs(security.get(), context.get()) != 0) return t;
+  if (!security || !context || xsltSetCtxtSecurityPrefs(security.get(), context.get()) != 0) {
+    stylesheet_transform_detail::KeepTransformationProblem(t, context.get(), catcher);
+    return t;
+  }
   XmlDocPtr result(xsltApplyStylesheetUser(style.get(), xml.doc.get(), nullptr, nullptr, nullptr, context.get()));
+  // A transformation that stopped early or met an error can still return a document: only the
+  // state of the context tells it from a sound one.
+  if (!result || context->state != XSLT_STATE_OK)
+    stylesheet_transform_detail::KeepTransformationProblem(t, context.get(), catcher);
   if (!result) return t;
   xmlChar* buffer = nullptr;
   int size = 0;
-  // An empty result document succeeds with a null buffer, hence the second test. QByteArray copies
-  // the bytes, so the libxml2 buffer can be freed at the end of this block.
-  if (xsltSaveResultToString(&buffer, &size, result.get(), style.get()) == 0 && buffer) {
+  if (xsltSaveResultToString(&buffer, &size, result.get(), style.get()) != 0) {
+    stylesheet_transform_detail::KeepTransformationProblem(t, context.get(), catcher);
+    return t;
+  }
+  // An empty result document succeeds with a null buffer: the output stays empty, and that is no
+  // problem. QByteArray copies the bytes, so the libxml2 buffer can be freed at the end of this
+  // block.
+  if (buffer) {
     std::unique_ptr<xmlChar, stylesheet_transform_detail::BufferFree> owner(buffer);
     t.output = QByteArray(reinterpret_cast<const char*>(buffer), size);
   }
